When a server library is loaded by a relative path and the process then changes its current directory, serverModulePath() returns a path in the new directory, where the library does not lie. Registration then records a wrong library path. The function should return the path of the file as located when the module was loaded, wherever the process has moved since, so that registering and unregistering refer to the real library.

serverModulePath() asks dladdr for the module that contains anchor and passes dli_fname to canonicalPath each time it is called. The loader does not promise an absolute name there: for a library opened by a relative path, glibc reports that same relative path. QFileInfo resolves a relative name against the current directory of the moment, so the answer is right only while the process is still in the directory it loaded the library from.

Take a process in /opt/kestrum that opens ./plugins/libVasselin.so, changes to /var/spool and then asks for the path. Today dli_fname is ./plugins/libVasselin.so, no such file exists under /var/spool, and canonicalPath falls back to absoluteFilePath(), giving /var/spool/plugins/libVasselin.so. DllRegisterServer writes the library's own path into automation.ini, so that wrong path would be stored. DllUnregisterServer removes the sections that name this library, so a correct earlier registration would probably not be recognised as its own. With the path resolved at load, the result is /opt/kestrum/plugins/libVasselin.so, provided no symbolic links are involved. A library opened as /opt/kestrum/plugins/libVasselin.so gives that path both before and after.

The directory needed to interpret the name is known reliably only during loading, so I resolve the path in the module's own static initialisation, which runs before dlopen returns. Remembering the path at the first call to serverModulePath() would not be enough, because the directory may already have changed by then. I keep the value in a function-local static inside loadPath() and let a namespace-scope reference, pathAtLoad, force its evaluation. That way a call from another source's static initialiser also gets a proper path, instead of depending on the initialisation order between sources.

I store the canonical path rather than just an absolute one. absoluteFilePath() simplifies ".." textually, which can name a different file when the preceding component is a symbolic link, whereas canonicalFilePath() follows the link. One consequence is that a link redirected after loading no longer alters the answer: the function keeps naming the file that was found at load, which suits a function that reports where the running code came from. The empty result when dladdr fails or gives no name stays, so the signature and the failure value are the same for callers. The path is decoded during static initialisation, which for code linked into the program comes before any application object exists; Qt 6 on Unix treats local 8-bit text as UTF-8, so that should work, but the Qt version in use has to be checked.

A test should open a server library by a relative path, change to another directory, call DllRegisterServer and expect the Library value to be the canonical path of the real file. Calling DllUnregisterServer from that other directory should then remove the section. The test has to restore the current directory afterwards, and it needs a library that the process has not already loaded by an absolute path, because the loader would otherwise probably reuse the loaded module and its original name.

@@ -21,6 +21,24 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The canonical path of this module, found once; empty when the loader does not know it.
+// The loader reports the name the module was loaded by, which may be relative to the
+// current directory of that moment, so it must be resolved before the process moves on.
+const QString &loadPath()
+{
+    static const QString path = []() -> QString {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void *>(&anchor), &info) == 0 || !info.dli_fname)
+            return {};
+        return canonicalPath(QString::fromLocal8Bit(info.dli_fname));
+    }();
+    return path;
+}
+
+// Finds the path while the module is being loaded: its initialisers run before dlopen
+// returns (or before main), when the current directory is still the one of the load.
+[[maybe_unused]] const QString &pathAtLoad = loadPath();
+
 } } // namespace KESTRUM_UNITY_ID
 
 namespace automation {
@@ -37,10 +55,7 @@
 
 QString serverModulePath()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&KESTRUM_UNITY_ID::anchor), &info) == 0 || !info.dli_fname)
-        return {};
-    return KESTRUM_UNITY_ID::canonicalPath(QString::fromLocal8Bit(info.dli_fname));
+    return KESTRUM_UNITY_ID::loadPath();
 }
 
 int serverGetClassObject(std::span<const ServerClass> classes, const char *progId,
